The process log is the record of what a job did, yet a section or field that has been written without error may exist only in the system's cache. A power cut shortly afterwards can lose the whole section, or even the name of a freshly created log. A job's section and its field values should be on the disk by the time the call that writes them returns, and a disk failure at that point should be reported as a log error. Status updates must stay quick; the last one should be pushed to the disk when the log is closed.

The purpose of this log is to say afterwards what happened to a job, and the moment it matters most is when the machine went down. Today `WriteField` ends as soon as `WriteAllAt` succeeds, and `AppendSection` ends once it has noted the positions of its fields. A successful `write` or `pwrite` only means that the kernel has accepted the bytes. They sit in the page cache until the kernel decides to flush them.

Take a job whose serial is "A1234". With the present lines, `WriteField(0, "A1234")` puts the padded field into the cache and returns without complaint. If the power fails a second later, the log may come back with the empty field that the section started with, or without the section. With the new lines the same call returns only after `fsync` has succeeded, so the serial is on the disk as far as the disk itself can be trusted.

The wait belongs in one small helper, `SyncFile`. It retries when `fsync` is interrupted, which matches how `WriteAllAt` treats `EINTR`. It returns false with `errno` set on a real failure, so callers can use the same `Fail(path_, std::strerror(errno))` pattern that they already use for writes.

Some file systems do not support syncing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat those answers as success. A log on such a mount works today, and refusing to log there would be a step backwards for no gain. Any other error, such as `EIO`, or `ENOSPC` from a file system that allocates space late, means that the data may not be stored, and the caller should hear about it.

I considered opening the log with `O_SYNC`, which would need no helper at all. That would make each status overwrite wait for the disk as well. Statuses are rewritten in place while a job runs, and probably far more often than sections or fields are written. A job that is talking to a device should not stall on a slow disk for each progress text.

So the calls are treated differently. A section is written once per job and a field is written when its value becomes known, so one wait for each is affordable. `WriteStatus` keeps its present cost, and I leave a comment there so that nobody takes the missing sync for an oversight. Its text reaches the disk with the next sync of the file, and at the latest when the log is closed normally.

That last sync goes into the destructor, just before `close`. A destructor must not throw, so the result is deliberately ignored. I make it conditional on `statusAt_ >= 0`, because that value is set only once this object has appended a section. A log that was opened merely to look at its recent sections has nothing of its own to flush and closes as quickly as before.

In `AppendSection` the sync comes last, after `statusAt_` and `fieldsAt_` have been filled in. The order matters when the sync fails. The section is already in the file at that point, so the positions are valid, and a caller that catches the error and carries on still writes its status into the right section. Syncing first would leave the object pointing at an earlier section, or at none.

In `WriteField` the sync can join the existing condition. If `WriteAllAt` fails, the `||` short-circuits and `errno` still describes the write. If the write succeeds and `SyncFile` fails, `errno` describes the sync. Either way the one existing `Fail` line reports the right cause, and the check of `index` before it is untouched.

Syncing the file does not necessarily store its directory entry. For a newly created log the contents could be safe while the name is missing after a crash. `OpenFile` therefore syncs the folder when the opened file is empty. The open does not say whether it created the file, but a size of zero is a good sign of a fresh log, and an extra folder sync for an old empty log does no harm.

The same rule covers moving a large log aside. `RotateIfLarge` renames the log to ".old", closes it and calls `OpenFile`, which normally creates an empty file in the same folder. The folder sync that follows stores both the rename and the new name. If another job has already created and filled the fresh log, that job went through the same `OpenFile` while the log was still empty, so it has synced the folder after the rename. A comment at that place is enough.

The folder has to be derived from the path. For "logs/process.ini" `FolderOf` gives "logs", for a bare "process.ini" it gives ".", and for "/process.ini" it gives "/" and not an empty string. Failing to open or sync the folder is ignored. A folder may allow creating files without allowing itself to be opened for reading, and such a setup logs fine today, so it should not start to throw at open.

For callers, the visible differences are that `AppendSection` and `WriteField` can take as long as one disk flush, and that both can now throw `LogFileError` for a failure that the disk reports late. They already throw that type when a write fails, so handling that exists for it should apply. Closing a log after a job, and opening an empty one, may also take a little longer. The bytes that go into the file are the same.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A log given by a bare file name in the current folder should open, take a section and read back as before. A log in a folder that can be written and entered but not read should still open. With an interposed `fsync` that fails with `EIO`, `AppendSection` should throw and a following `WriteStatus` should still land in the new section, while a failure with `EINVAL` should pass unnoticed.

@@ -44,6 +44,43 @@
         }
         plat::Sleep(kLockStepMs);
     }
+}
+
+// The folder that holds `path`, in a form that open() takes.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Waits until the disk holds what was written to `fd`; false, with errno set, when that
+// failed. A file system that cannot sync at all is no failure: the log works there too,
+// only without the promise.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in the folder of `path` on the disk: syncing a file stores its bytes, but
+// not always the entry it is found by. Best effort, as a folder that may be written need
+// not be readable, and the log can be used all the same.
+void SyncFolderOf(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    (void)SyncFile(folder);
+    ::close(folder);
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
@@ -89,6 +126,11 @@
 
 LogFile::~LogFile() {
     if (fd_ >= 0) {
+        if (statusAt_ >= 0) {
+            // The last status was written without waiting for the disk; it goes there now.
+            // A failure has nobody left to be told to.
+            (void)SyncFile(fd_);
+        }
         ::close(fd_);
     }
 }
@@ -108,6 +150,11 @@
         Fail(path_, "it is not a regular file");
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (info.st_size == 0) {
+        // Most likely created just now: its name must outlast a power cut as well as the
+        // sections that are about to go into it.
+        SyncFolderOf(path_);
+    }
 }
 
 void LogFile::RotateIfLarge() {
@@ -123,6 +170,8 @@
     }
     ::close(fd_);  // releases the lock
     fd_ = -1;
+    // Whoever opens the fresh log while it is empty syncs the folder, and with it the
+    // rename above.
     OpenFile();
 }
 
@@ -180,13 +229,19 @@
     for (const size_t at : fieldsIn) {
         fieldsAt_.push_back(start + static_cast<off_t>(at));
     }
+    // Last, when the positions are known: the section is in the file even if the disk fails
+    // here, and a status written after that must still find its place.
+    if (!SyncFile(fd_)) {
+        Fail(path_, std::strerror(errno));
+    }
 }
 
 void LogFile::WriteField(size_t index, std::string_view text) {
     if (index >= fieldsAt_.size()) {
         Fail(path_, "no such field in the section");
     }
-    if (!WriteAllAt(fd_, StatusField(text), fieldsAt_[index])) {
+    // A field is written when its value is learned, not over and over: worth the wait.
+    if (!WriteAllAt(fd_, StatusField(text), fieldsAt_[index]) || !SyncFile(fd_)) {
         Fail(path_, std::strerror(errno));
     }
 }
@@ -195,6 +250,9 @@
     if (statusAt_ < 0) {
         Fail(path_, "no section was started");
     }
+    // Not synced here: a status may change many times while a job runs, and the job must not
+    // wait for the disk each time. The next sync of the file takes it along, at the latest
+    // the one made when the log is closed.
     if (!WriteAllAt(fd_, StatusField(text), statusAt_)) {
         Fail(path_, std::strerror(errno));
     }
